The BufferQueue tests count how often the readable and writable hooks fire, but not what state the queue is in when they do. A hook that ran before its packet was added or taken would still pass, although a subclass that acts inside the hook depends on that state. Please have the counting subclass also record the queue size that each notification sees, and check it. The tests should also pin down notifications for a queue of capacity one, empty packets, short reads and failed reads, and confirm that Clear itself notifies nobody.

CountingQueue overrides the two hooks with one-line bodies that increment `readable` and `writable`. The tests can therefore tell how many times each hook has run, but nothing about the moment at which it ran. That moment matters to a subclass, because the purpose of a readable notification is that there is now something to read, and the purpose of a writable one is that there is now room to write.

The weakness shows if I imagine the queue calling `OnBecameReadable()` just before it stores the packet. In the notification test, the write of "d" goes into an empty queue, and `queue.readable` still reaches 2. The count is identical for a hook that runs too early and one that runs at the right time. A subclass that reads from inside the hook would find the queue empty in the first case, and no assertion would notice.

The smallest observation that separates the two cases is the value of `size()` inside the hook. For a readable notification it has to be 1, because the queue was empty and has just gained one packet. For a writable notification it has to be the capacity minus one, because a full queue has just lost one packet. Both values follow from the documented conditions under which the hooks fire, so the expectations do not depend on how the queue stores its packets.

Calling `size()` from a hook needs some care, since the hooks run with the queue's lock held. The queue guards itself with a RecursiveLock, which its holder may take again, so the nested call is allowed and does not deadlock. This also gives the tests a modest check of re-entry: if the lock were ever replaced by a non-recursive one, these cases would probably hang or fail instead of passing silently.

I keep the two integer counters and add two `std::vector<size_t>` members, `readable_sizes` and `writable_sizes`, beside them. Replacing the counters with the vectors' lengths would work too, but it would rewrite assertions that are already clear. Remembering only the latest size would be smaller still, but then a wrong value in an earlier notification could be overwritten by a correct one. With a vector, one comparison at the end of a test covers the whole sequence.

I also consider having the hooks read or write packets themselves, which is the most direct imitation of a real subclass. That would mix notification timing with nested changes to the queue, and a failure would be harder to interpret. Recording the size answers the timing question without altering what the tests do to the queue, so I prefer it here.

The existing notification test already contains a good sequence, so I extend its ending. It uses a queue of capacity 2, and its last write brings `readable` to 2 while `writable` stays at 1. With the recorded sizes, `readable_sizes` should be 1 and 1, and `writable_sizes` should be a single 1. If the readable hook ran before the packet was stored, the first vector would hold 0 and 0, and the comparison would fail even though the counters still agree.

The Clear test has a related gap. Its comment says that both packets go to the free list without calling either hook, yet the only assertion directly after `queue.Clear()` is that `size()` is 0. An unwanted writable notification from Clear would go unnoticed, and that is an easy mistake to make because the queue has just gone from full to empty. I check both counters straight after the call, where `readable` should still be 1 and `writable` should be 0. After the final read of "c" I check `writable` again, since that read takes a packet from a queue that is not full.

Capacity one deserves its own case because there the two conditions meet: a single packet makes the queue both non-empty and full. Each successful write should therefore fire the readable hook, and each successful read should fire the writable one. Over three rounds, I expect the readable sizes to be 1, 1, 1 and the writable sizes to be 0, 0, 0. Checking both counters after each step also shows that a write does not trigger the writable hook and that a read does not trigger the readable one.

Notifications should depend on packets, not bytes. In a queue of capacity 2, a zero-length packet written first should fire the readable hook with size 1, and "abcd" written next should fire nothing. Reading the empty packet then frees a slot and records a writable size of 1. After "ef" refills the queue, reading "abcd" into a two-byte array returns "ab" and should record another 1, because the truncated packet still leaves the queue as a whole.

A failed read changes nothing, so it should not notify either. I try it on a fresh queue, where both counters must stay at 0, and again after one write and one read, where both must stay at 1. The second attempt matters because a queue of capacity one has just moved from full to empty, and a stale idea of its earlier state could produce an extra writable call.

The change stays within the tests and needs only the standard vector header. The opening comment says the hooks are counted through a subclass, which becomes too narrow once sizes are recorded as well, so I update it along with the comments on CountingQueue. Every existing assertion keeps its meaning, and the new ones expect only what the queue already promises.

@@ -1,30 +1,41 @@
 /*
  * Single-threaded tests of BufferQueue: refusal at capacity, truncating reads, FIFO order over
  * repeated fill-and-drain rounds, zero-length packets, and when the readable and writable hooks
- * fire, counted through a subclass.
+ * fire and which queue size they see, recorded through a subclass.
  */
 #include "rtc_base/buffer_queue.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace rtc {
 namespace {
 
-// Counts the notifications.
+// Counts the notifications and records the queue size that each of them sees.
 class CountingQueue : public BufferQueue {
  public:
   using BufferQueue::BufferQueue;
-  // Incremented by the overridden hooks, and public so the tests read them directly.
+  // Updated by the overridden hooks, and public so the tests read them directly.
   int readable = 0;
   int writable = 0;
+  // size() as seen inside each hook call, oldest call first.
+  std::vector<size_t> readable_sizes;
+  std::vector<size_t> writable_sizes;
 
  protected:
-  void OnBecameReadable() override { ++readable; }
-  void OnBecameWritable() override { ++writable; }
+  // The queue's lock is held here, but it is recursive, so size() may take it again.
+  void OnBecameReadable() override {
+    ++readable;
+    readable_sizes.push_back(size());
+  }
+  void OnBecameWritable() override {
+    ++writable;
+    writable_sizes.push_back(size());
+  }
 };
 
 TEST(BufferQueueTest, CapacityOneRefusesASecondWriteUntilRead) {
@@ -109,6 +120,9 @@
   queue.WriteBack("d", 1, nullptr);
   // The queue emptied at the last read, so this write fires readable again.
   EXPECT_EQ(queue.readable, 2);
+  // The hooks run after the change: an added packet is counted, a taken one is not.
+  EXPECT_EQ(queue.readable_sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(queue.writable_sizes, (std::vector<size_t>{1}));
 }
 
 TEST(BufferQueueTest, ClearEmptiesTheQueue) {
@@ -118,6 +132,8 @@
   // Both packets go to the free list without calling either hook.
   queue.Clear();
   EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.readable, 1);
+  EXPECT_EQ(queue.writable, 0);
   char out[8];
   EXPECT_FALSE(queue.ReadFront(out, sizeof(out), nullptr));
   EXPECT_TRUE(queue.WriteBack("c", 1, nullptr));
@@ -126,6 +142,57 @@
   size_t read = 0;
   ASSERT_TRUE(queue.ReadFront(out, sizeof(out), &read));
   EXPECT_EQ(std::string(out, read), "c");
+  // The queue held one packet of two, so this read did not fire writable.
+  EXPECT_EQ(queue.writable, 0);
+}
+
+TEST(BufferQueueTest, CapacityOneNotifiesOnEveryWriteAndRead) {
+  CountingQueue queue(1, 8);
+  char out[8];
+  // With a single slot, each write finds the queue empty and each read finds it full.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(queue.WriteBack("a", 1, nullptr));
+    EXPECT_EQ(queue.readable, round);
+    EXPECT_EQ(queue.writable, round - 1);
+    ASSERT_TRUE(queue.ReadFront(out, sizeof(out), nullptr));
+    EXPECT_EQ(queue.readable, round);
+    EXPECT_EQ(queue.writable, round);
+  }
+  EXPECT_EQ(queue.readable_sizes, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(queue.writable_sizes, (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST(BufferQueueTest, EmptyPacketsAndShortReadsNotify) {
+  CountingQueue queue(2, 8);
+  char out[2];
+  size_t read = 7;
+  // The packet has no bytes, but the queue is no longer empty.
+  ASSERT_TRUE(queue.WriteBack(nullptr, 0, nullptr));
+  EXPECT_EQ(queue.readable_sizes, (std::vector<size_t>{1}));
+  ASSERT_TRUE(queue.WriteBack("abcd", 4, nullptr));
+  ASSERT_TRUE(queue.ReadFront(out, sizeof(out), &read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(queue.writable_sizes, (std::vector<size_t>{1}));
+  ASSERT_TRUE(queue.WriteBack("ef", 2, nullptr));
+  // A truncating read still takes the whole packet from the full queue.
+  ASSERT_TRUE(queue.ReadFront(out, sizeof(out), &read));
+  EXPECT_EQ(std::string(out, read), "ab");
+  EXPECT_EQ(queue.writable_sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(queue.readable, 1);
+}
+
+TEST(BufferQueueTest, FailedReadsDoNotNotify) {
+  CountingQueue queue(1, 8);
+  char out[8];
+  EXPECT_FALSE(queue.ReadFront(out, sizeof(out), nullptr));
+  EXPECT_EQ(queue.readable, 0);
+  EXPECT_EQ(queue.writable, 0);
+  ASSERT_TRUE(queue.WriteBack("a", 1, nullptr));
+  ASSERT_TRUE(queue.ReadFront(out, sizeof(out), nullptr));
+  // The queue is drained again, so the counts stay where the last read left them.
+  EXPECT_FALSE(queue.ReadFront(out, sizeof(out), nullptr));
+  EXPECT_EQ(queue.readable, 1);
+  EXPECT_EQ(queue.writable, 1);
 }
 
 }  // namespace
